Several checks in the COM-port setup panel tests can pass without testing what they claim. The cancel/close test ignores whether the operator's edit reached the panel. The open-twice test never confirms that the setup panel opened, and after reopening it checks only the title. In the interface-switch popup test, the delayed OK from the Enter round can still fire during the Escape round and hide a key that did nothing. Make these tests fail when their premise does not hold, and keep each popup round from affecting the next. Every existing check must stay.

These tests depend on premises they do not verify. A test that says cancelling changes nothing means something only if there was a change to abandon, and a test that Escape ends the popup means something only if nothing else could have ended it. In both cases the present lines leave the premise unchecked, so a regression could go unnoticed.

The clearest case is the cancel and close test. It sets comPort to 9, opens the panel, calls PLATFORM_OperatorSetValue with 6 and discards the result. Suppose that call fails with UIE_InvalidControl, which is -6. The panel still holds 9, the operator cancels, and the test finds 9 in gAppSettings. Even a Cancel button that wrongly stored the field in memory would write 9 over 9 and pass that comparison. With the result checked, the same -6 stops the test at the edit, before any conclusion is drawn from it.

Checking the return code alone is not quite enough, because a successful call could still leave another number in the control. So I also read the control back and require the typed value. The OK, cancel and open-twice tests all make such an edit, so a small fixture helper, EditPort, is the natural place for both checks. It uses fatal assertions and returns void, as GoogleTest requires, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test and not just the helper.

OpenPanel has a similar weakness. It loads the panel, processes events and returns GetActivePanel(), whatever that panel is. ComSetupPanel_LoadPanel does nothing when the panel cannot be loaded, so the returned handle would then probably be the main window's. Two callers compare the title right away, but the open-twice test does not. It would set a value on, and press, whichever controls of the wrong panel share those numbers, and its first comparison of handles would hold trivially.

I could copy the title assertion into the third caller, but the next test to use OpenPanel could forget it again. I prefer the helper to check the title itself and return 0 when another panel is active. The helper returns an int, so it cannot use a fatal assertion. It records the mismatch with EXPECT_EQ, and each caller stops on ASSERT_GT(panel, 0). The title comparison is therefore kept, and it now covers every opening, including the last one in the open-twice test.

The open-twice test also never says which port is stored. It types 12 and expects 12 to survive the second load, but the value to tell it apart from is whatever the fixture's defaults give. I set comPort to 9 first, so that 12 can only be the operator's edit. After cancelling, the test can then require that the first handle is gone and that the setting is still 9.

The reopening at the end of that test looks only at the title. The panel is documented to open showing the settings' COM port, so a reopened panel that still showed the abandoned 12 would be wrong, and the present line would accept it. With 9 stored, the new line expects the reopened control to read 9 and rejects 12.

The popup test has a subtler problem. After sending the key, it schedules a fallback that presses OK one second later if the popup is still there. When Enter works, the modal call returns at once, but the fallback stays queued. The loop goes straight on to Escape, so the Enter round's fallback comes due while the second popup may be open. Its only guard is whether the old panel handle still answers GetPanelAttribute.

If the toolkit gives the second popup the same handle, that guard does not help. I have not confirmed whether handles are reused, and the test should not depend on it. Say Enter's fallback is due at 1.0 s, the second popup opens at 0.1 s, and its own fallback is due at 1.1 s. If Escape does nothing, the first fallback fires at 1.0 s, sets the leftOpen of the Enter round, which has already been checked, and presses OK. The Escape round then finds its own leftOpen still false and passes.

The remedy is to give each round one shared state that also records that the round is over. The test sets over as soon as CheckSubseaDIPPanel_LoadPanel returns. The wait then becomes ready at its next poll, and its action returns without touching any panel. In the example, the first fallback retires early in the Escape round, and the second one fires at 1.1 s and sets the flag that this round checks. The handler waiting for the title gets the same guard, so if the first popup never appeared, its key would not go to the second one.

I considered a longer gap between the rounds, or waiting for the fallback to run before going on. Either would add a second or more to a passing run and would still rest on timing. The shared state has to stay behind a shared_ptr, because a queued action may outlive the loop body and even the test. I also keep the GetPanelAttribute guard, which covers a popup that is discarded before the modal call has returned.

For the cancel and close actions I require a result of 0 or above, since the interface promises a negative error only for unknown handles. The existing checks that the panel is gone and that no file was saved stay as they are. None of this needs anything new from the program: the expectations follow from the documented behaviour of the panel and from what the neighbouring tests already require, so the tests should still pass with the program as it stands.

@@ -25,11 +25,23 @@
 
     std::string SettingsFile() const { return std::string(APPSETTINGS_GetLocalAppDataPath()) + "/appdata.dat"; }
 
+    // Opens the setup panel and returns its handle; 0, with the failure
+    // recorded, when another panel is the active one afterwards.
     static int OpenPanel()
     {
         ComSetupPanel_LoadPanel(&gAppSettings);
         ProcessSystemEvents();
-        return GetActivePanel();
+        const std::string title = TEST_ActivePanelTitle();
+        EXPECT_EQ(kTitle, title) << "the setup panel did not open";
+        return title == kTitle ? GetActivePanel() : 0;
+    }
+
+    // The operator types a port; the panel must then show it, so that what
+    // becomes of the edit is tested on a real one.
+    static void EditPort(int panel, int port)
+    {
+        ASSERT_EQ(0, PLATFORM_OperatorSetValue(panel, COMSETUPPANEL_ComPortNumber, port));
+        ASSERT_EQ(port, Value(panel, COMSETUPPANEL_ComPortNumber));
     }
 };
 
@@ -37,10 +49,10 @@
 {
     gAppSettings.subseaConnection.comPort = 9;
     const int panel = OpenPanel();
-    ASSERT_EQ(kTitle, TEST_ActivePanelTitle());
+    ASSERT_GT(panel, 0);
     EXPECT_EQ(9, Value(panel, COMSETUPPANEL_ComPortNumber));
 
-    ASSERT_EQ(0, PLATFORM_OperatorSetValue(panel, COMSETUPPANEL_ComPortNumber, 6));
+    ASSERT_NO_FATAL_FAILURE(EditPort(panel, 6));
     ASSERT_EQ(0, PLATFORM_OperatorCommit(panel, COMSETUPPANEL_ComSetupOkButton));
     ProcessSystemEvents();
 
@@ -59,12 +71,12 @@
         SCOPED_TRACE(close ? "closed" : "cancelled");
         gAppSettings.subseaConnection.comPort = 9;
         const int panel = OpenPanel();
-        ASSERT_EQ(kTitle, TEST_ActivePanelTitle());
-        PLATFORM_OperatorSetValue(panel, COMSETUPPANEL_ComPortNumber, 6);
-        if (close)
-            PLATFORM_OperatorClosePanel(panel);
-        else
-            PLATFORM_OperatorCommit(panel, COMSETUPPANEL_ComSetupCancelButton);
+        ASSERT_GT(panel, 0);
+        EXPECT_EQ(9, Value(panel, COMSETUPPANEL_ComPortNumber));
+        ASSERT_NO_FATAL_FAILURE(EditPort(panel, 6));
+        const int result = close ? PLATFORM_OperatorClosePanel(panel)
+                                 : PLATFORM_OperatorCommit(panel, COMSETUPPANEL_ComSetupCancelButton);
+        ASSERT_GE(result, 0) << "the action did not reach the panel";
         ProcessSystemEvents();
 
         int visible = 0;
@@ -76,44 +88,60 @@
 
 TEST_F(ComSetupPanelTest, OpeningTwiceKeepsOnePanel)
 {
+    gAppSettings.subseaConnection.comPort = 9;
     const int first = OpenPanel();
-    PLATFORM_OperatorSetValue(first, COMSETUPPANEL_ComPortNumber, 12);
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(EditPort(first, 12));
     ComSetupPanel_LoadPanel(&gAppSettings);
     ProcessSystemEvents();
     EXPECT_EQ(first, GetActivePanel());
     EXPECT_EQ(12, Value(first, COMSETUPPANEL_ComPortNumber)) << "the open panel keeps the operator's edit";
 
-    PLATFORM_OperatorCommit(first, COMSETUPPANEL_ComSetupCancelButton);
+    ASSERT_GE(PLATFORM_OperatorCommit(first, COMSETUPPANEL_ComSetupCancelButton), 0);
     ProcessSystemEvents();
     EXPECT_NE(kTitle, TEST_ActivePanelTitle());
-    // Closed, it opens again.
-    EXPECT_EQ(kTitle, (OpenPanel(), TEST_ActivePanelTitle()));
+    int visible = 0;
+    EXPECT_LT(GetPanelAttribute(first, ATTR_VISIBLE, &visible), 0) << "the panel is gone";
+    EXPECT_EQ(9, gAppSettings.subseaConnection.comPort);
+    // Closed, it opens again, with the stored port and not the abandoned edit.
+    const int again = OpenPanel();
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(9, Value(again, COMSETUPPANEL_ComPortNumber));
 }
 
 // The popup has only OK, and its close box means the same: Enter presses OK,
 // Escape closes it.
 TEST_F(ComSetupPanelTest, InterfaceSwitchPopupEndsOnEnterOrEscape)
 {
+    // One key's round. Queued actions share it, as they may outlive the round.
+    struct Attempt {
+        int shown = 0;          // the popup's handle once it is on view
+        bool leftOpen = false;  // the key did not end the popup
+        bool over = false;      // the popup has returned: act on no panel any more
+    };
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
-        auto shown = std::make_shared<int>(0);
-        auto leftOpen = std::make_shared<bool>(false);
-        TEST_OnPanelShown("Check Subsea Interface Switch", [shown, leftOpen, key](int panel) {
-            *shown = panel;
+        auto attempt = std::make_shared<Attempt>();
+        TEST_OnPanelShown("Check Subsea Interface Switch", [attempt, key](int panel) {
+            if (attempt->over)
+                return;
+            attempt->shown = panel;
             OperatorKey(panel, key);
             // A key that did nothing: the popup is ended by its OK a second later.
+            // Once the round is over this does nothing, whatever panel has the handle then.
             const double late = Timer() + 1.0;
-            TEST_OnMainThreadWhen([late] { return Timer() > late; }, [panel, leftOpen] {
+            TEST_OnMainThreadWhen([attempt, late] { return attempt->over || Timer() > late; }, [attempt, panel] {
                 int visible = 0;
-                if (GetPanelAttribute(panel, ATTR_VISIBLE, &visible) < 0)
+                if (attempt->over || GetPanelAttribute(panel, ATTR_VISIBLE, &visible) < 0)
                     return;
-                *leftOpen = true;
+                attempt->leftOpen = true;
                 PLATFORM_OperatorCommit(panel, CHECKDIPPANEL_CheckDipOkButton);
             });
         });
         EXPECT_EQ(0, CheckSubseaDIPPanel_LoadPanel());
-        EXPECT_GT(*shown, 0);
-        EXPECT_FALSE(*leftOpen) << "the key left the popup open";
+        attempt->over = true;
+        EXPECT_GT(attempt->shown, 0);
+        EXPECT_FALSE(attempt->leftOpen) << "the key left the popup open";
     }
 }
 
